DrawOverlay turns bottom-up y coordinates into image ones by hand in three separate expressions, so a new kind of mark could easily be drawn upside down. Have that conversion stated once for skeleton pixels and line ends, with the resulting picture unchanged.

The overlay mixes two vertical directions. Skeleton rows and the ends of a DetectedLine count y from the bottom row, while Canvas works in image points with y from the top, and so do the feet in pFeet. DrawOverlay bridges this with a local nTop and writes nTop - y once for the skeleton pixel and twice for the line ends. Only a comment near the top says which inputs need the subtraction, well away from the call that plots the feet without it.

Canvas already holds the picture's figures, so it is the natural owner of the conversion. I give it a FromBottom function that takes x and a bottom-up y and returns a POINT. Line already takes POINT arguments, but Plot takes two loose integers, so I let Plot accept a POINT as well; otherwise the skeleton loop would have to unpack the converted point just to pass it on. A lambda in DrawOverlay would also remove the repetition, but it would keep knowledge of the picture's height outside the class that draws on it. Flipping inside Plot itself would be wrong, because the feet reach Plot through Line and are already image points.

The arithmetic stays the same. For a picture 100 rows high, nTop is 99 today, so skeleton row 0 is plotted at y = 99 and row 99 at y = 0; FromBottom computes 100 - 1 - y and gives the same values. A line end may lie a pixel or so outside the picture: y = 100 becomes -1 both ways, and the bounds test in Plot still drops that point. FromBottom therefore must not clamp, since clamping would bend the visible part of such a line.

The call to Plot inside Line has to build a POINT from its two rounded sums, and the remark about the feet belongs beside their call. DrawOverlay keeps its signature, so MeasureCommand.cpp needs no change. A useful test uses a picture with a skeleton and a line that are not symmetric top to bottom, plus a pair of feet, and pins the rows in which each colour appears.

@@ -19,11 +19,17 @@
     // Works on a 24-bit copy made by ToTrueColour; the view itself is never written.
     explicit Canvas(const DibView& dib) : m_figures(dib.Figures()), m_block(ToTrueColour(dib)) {}
 
-    void Plot(std::int32_t x, std::int32_t y, Colour colour) noexcept {
+    /// The image point, y from the top, of a point whose y counts from the bottom row. Not clamped:
+    /// a point off the picture stays off it.
+    POINT FromBottom(std::int32_t x, std::int32_t y) const noexcept {
+        return {x, m_figures.nHeight - 1 - y};
+    }
+
+    void Plot(POINT pt, Colour colour) noexcept {
         // Points off the picture are dropped one by one, so a line may run past the edges and keep
         // only its visible part.
-        if (x >= 0 && x < m_figures.nWidth && y >= 0 && y < m_figures.nHeight) {
-            std::byte* p = TrueColourPixel(m_block, m_figures, x, y);
+        if (pt.x >= 0 && pt.x < m_figures.nWidth && pt.y >= 0 && pt.y < m_figures.nHeight) {
+            std::byte* p = TrueColourPixel(m_block, m_figures, pt.x, pt.y);
             p[0] = std::byte{colour.blue};
             p[1] = std::byte{colour.green};
             p[2] = std::byte{colour.red};
@@ -43,7 +49,7 @@
             return;  // feet far outside the picture: nothing sensible to show
         }
         for (std::int64_t i = 0; i <= nSteps; ++i) {
-            Plot(from.x + Rounded(dx * i, nSteps), from.y + Rounded(dy * i, nSteps), colour);
+            Plot({from.x + Rounded(dx * i, nSteps), from.y + Rounded(dy * i, nSteps)}, colour);
         }
     }
 
@@ -65,23 +71,22 @@
 std::vector<std::byte> DrawOverlay(const DibView& dib, const SkeletonMap& map, const std::vector<DetectedLine>& lines,
                                    const LabelEntry* pFeet) {
     Canvas canvas(dib);
-    // Skeleton rows and line ends are turned over with nTop - y before plotting, while the feet
-    // are plotted as given.
-    const std::int32_t nTop = dib.Height() - 1;
     for (std::int32_t s = 0; s < dib.Height(); ++s) {
         // The map has kBorder extra cells around the picture; skipping them in both directions
         // lines cell x up with pixel x.
         const std::uint8_t* pCells = map.Row(s + SkeletonMap::kBorder) + SkeletonMap::kBorder;
         for (std::int32_t x = 0; x < dib.Width(); ++x) {
             if (pCells[x] != 0) {
-                canvas.Plot(x, nTop - s, kSkeletonColour);
+                canvas.Plot(canvas.FromBottom(x, s), kSkeletonColour);
             }
         }
     }
     for (const DetectedLine& line : lines) {
-        canvas.Line({line.ptFirst.x, nTop - line.ptFirst.y}, {line.ptLast.x, nTop - line.ptLast.y}, kLineColour);
+        canvas.Line(canvas.FromBottom(line.ptFirst.x, line.ptFirst.y),
+                    canvas.FromBottom(line.ptLast.x, line.ptLast.y), kLineColour);
     }
     if (pFeet != nullptr) {
+        // The feet are image points already.
         canvas.Line(pFeet->ptA, pFeet->ptB, kSegmentColour);
     }
     // Later drawing overwrites earlier drawing, so the segment lies above the lines and the lines
